crtReferencePass gives wrong pixels, without any warning, when the result is the same buffer as the input picture A, because the blurs, bleeding and the other passes that read neighbouring pixels then pick up words they have already overwritten. Let a caller run any supported pass in place and get the same picture as with separate buffers, so that tests can work with a single picture buffer.

crtReferencePass walks the padded picture row by row and left to right, and stores each word in bindings.result as soon as it is computed. The comment in that loop says that the result must not share memory with A, because blurs and bleeding still read neighbours of pixels already written. Nothing enforces this, and the declaration of CrtReferenceBindings does not mention it. A caller who binds one buffer as both A and result gets true back and a wrong picture.

A row of three source pixels shows the effect. Take blue values 160, 0, 0 and the horizontal glow blur, which probably weighs its taps 1, 4, 6, 4, 1 over 16. With separate buffers the row becomes 60, 40, 10. In place, the present loop stores 60 over the 160 first, so the second pixel sees 4 x 60 / 16 = 15, and the third sees (60 + 4 x 15) / 16, truncated to 7. With the input preserved, the in-place call gives 60, 40, 10 as well.

The simplest remedy is to copy A when result and A are the same pointer, and to let the pass read from the copy. Keeping only a few saved rows would use less memory, but the vertical blurs reach several rows and the final resample follows a map, so each kind of pass would need its own bookkeeping. This code is a reference, where plainness counts for more. Refusing the call would be safe too, but it would use the false return for something other than an unsupported operation. I also don't want to copy on every call, because callers with separate buffers should not pay for it. A small helper, readsNeighbours, therefore says which operations need the copy. Decode does not read A, and the two bright passes and persistence need only the word at the index they write, so these four can write over A directly. The helper's default answer is true, so an operation that is missing from its list costs a copy and not a wrong picture.

The final resample needs care because its result is ow x oh words, while A is always a padded picture of (sw + 2) x (sh + 2) words. The copy therefore takes its size from sw and sh, and it has to be made before the branch that calls finalResample. A buffer shared by that pass must be large enough for both pictures, which I state in the comment. Buffers that overlap without starting at the same address remain the caller's mistake, and the comment says that too. An unsupported operation still returns false before anything is copied or written.

A test should run each supported operation twice on the same non-uniform picture, once with separate buffers and once with result equal to A, and compare the words. The blurs, bleeding, chromatic separation and the resample matter most, since they exercise the copy. The bright passes and persistence confirm that writing directly over A is safe for them.

@@ -113,6 +113,21 @@
     const int32_t upper = centre + (((across - centre) * wx) >> 8);
     const int32_t lower = down + (((diagonal - down) * wx) >> 8);
     return upper + (((lower - upper) * wy) >> 8);
+}
+
+// Whether a pass reads words of A other than the one at the index it writes. Such a pass cannot
+// write straight over A, since later pixels would pick up words that are results already.
+bool readsNeighbours(uint32_t operation)
+{
+    switch (operation) {
+    case kCrtDecode: // does not read A at all
+    case kCrtBloomBrightPass:
+    case kCrtGlowBrightPass:
+    case kCrtPersistence:
+        return false;
+    default: // the blurs, bleeding, chromatic separation and the resample
+        return true;
+    }
 }
 
 // Computes one pixel of any pass but the resample. Call it for interior pixels only: at x or y = 0
@@ -253,17 +268,25 @@
     // The fused GPU operations have higher numbers and are refused with the result untouched.
     if (params.operation > kCrtChromaticSeparation)
         return false;
+    const uint32_t stride = params.sw + 2;
+    // The result may be the very buffer bound as A; a pass that reads neighbours then works from a
+    // copy of the input. Buffers that overlap in any other way are not supported. For the final
+    // resample a shared buffer must hold the larger of the padded and the output picture.
+    CrtReferenceBindings io = bindings;
+    std::vector<uint32_t> input;
+    if (bindings.result == bindings.a && readsNeighbours(params.operation)) {
+        input.assign(bindings.a, bindings.a + static_cast<size_t>(stride) * (params.sh + 2));
+        io.a = input.data();
+    }
     if (params.operation == kCrtFinalResample) {
-        finalResample(params, bindings);
+        finalResample(params, io);
         return true;
     }
-    const uint32_t stride = params.sw + 2;
     for (uint32_t y = 0; y < params.sh + 2; ++y) {
         for (uint32_t x = 0; x < stride; ++x) {
             const bool interior = x >= 1 && y >= 1 && x <= params.sw && y <= params.sh;
-            // The frame is rewritten as black in every pass. The result must not share memory with
-            // A, because blurs and bleeding still read neighbours of pixels already written.
-            bindings.result[y * stride + x] = interior ? paddedPixel(params, bindings, x, y) : 0;
+            // The frame is rewritten as black in every pass.
+            io.result[y * stride + x] = interior ? paddedPixel(params, io, x, y) : 0;
         }
     }
     return true;
